The editor's sign-in test covers only a login that the store accepts. Nothing there checks what a user with a wrong password gets. Please cover a login that the store refuses: the refusal is shown over the login dialog, the dialog stays open with the typed e-mail, nobody is logged in, and the main menu still offers "Login...". Otherwise a regression could leave such users without a way to retry.

The comment at the top of the file describes one course of events: the login dialog's answer reaches the menu, which then offers the account and the logout. That is the accepted login. The closing checks do see the logged-out state, but they reach it through a logout and not through a refusal. If the dialog closed on a refused login, or the client counted the user as logged in after one, this file would still pass.

I want a separate test for the refusal instead of more steps in the existing one. The accepted case ends with a logout and closes the editor, so a refusal placed inside it would mix two sequences of dialogs and make a failure harder to place. The new test goes through the real route again: the loopback server, the "Login..." item of the main menu, the login panel and its submit function. Calling the dialog's failure handler directly is not possible, because loginFailed is private in VLLoginModal, and it would also skip the request that produces the refusal.

The server answers the login with status 401 and a JSON body that holds an error and no access token. The reply therefore fails as a login by its status and also by its content. I compare no message text, because the exact wording shown for a refusal still has to be checked. What I can rely on is that VLLoginModal documents a refused login as shown over the dialog. The wait therefore ends when the overlay holds more than one dialog, and it gives up at the usual timeout if that never happens.

With the password "wrong" and the 401 reply, the test expects one request at the login route, the same VLLoginModal pointer still among the shown dialogs, the typed e-mail still in its field, and isLoggedIn() returning false. idOf for "Login..." must be non-zero, since 0 means that no item has that text. Today no check in the file covers a 401 reply to the login. The count of one request also shows that the form was really sent, so a dialog that appeared for another reason before any request was made would not satisfy the test.

The processor has to be made after the environment variable and the route are in place, so that it uses the loopback address. The welcome setting and the library folder status are set as well, because a first-run dialog would also raise the number of shown dialogs and end the wait too early. The editor is closed at the end while the server and the store address still exist, as in the accepted case. The comment at the top should mention the refusal too, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // Signing in from the main menu of an open editor: the login dialog's answer reaches the
-// menu, which then offers the account and the logout.
+// menu, which then offers the account and the logout. A refused login keeps the dialog open,
+// and the menu goes on offering the login.
 
 #include "VLEditorTestFixture.h"
 
@@ -85,3 +86,42 @@
     // exist.
     closeEditor();
 }
+
+TEST_F (VLEditorTest, ARefusedLoginKeepsTheDialogOpenAndTheMenuStillOffersLogin)
+{
+    vltest::LoopbackStoreServer server;
+    const vltest::ScopedEnvironmentVariable storeBase ("VL_STORE_BASE_ADDRESS", server.address ("/store").toRawUTF8());
+    vltest::LoopbackStoreServer::Reply refusal;
+    refusal.status = 401;
+    refusal.body = R"({"error": "invalid_grant"})";
+    server.setRoute ("POST", "/store/api/auth/login", refusal);
+
+    // Made after the store address is set, and without first-run dialogs, which would be
+    // counted among the shown ones below.
+    processor = vltest::makePluginProcessor();
+    processor->settings->setValue ("welcomeScreenAlreadyShown", true);
+    processor->fileManager.progress.sampleLibraryFolderStatus = 0;
+    auto& editor = openEditor();
+    auto& mainView = editor.getMainView();
+    auto& modals = editor.getModalManager();
+
+    const auto loginId = idOf (mainView.getMainMenu(), "Login...");
+    ASSERT_NE (loginId, 0);
+    mainView.handleMainMenuResult (loginId);
+    auto* login = vltest::findShown<VLLoginModal> (modals);
+    ASSERT_NE (login, nullptr);
+
+    login->showPanel (VLLoginModal::loginPanelNumber);
+    login->loginPanel->email.setText ("me@example.com", false);
+    login->loginPanel->password.setText ("wrong", false);
+    login->loginPanel->submit();
+
+    // The refusal is shown over the login dialog, which stays for another try.
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return modals.getShownModals().size() > 1; }));
+    ASSERT_EQ (vltest::findShown<VLLoginModal> (modals), login);
+    EXPECT_EQ (login->loginPanel->email.getText(), "me@example.com");
+    EXPECT_EQ (server.getHits ("/store/api/auth/login"), 1);
+    EXPECT_FALSE (processor->onlineManager.isLoggedIn());
+    EXPECT_NE (idOf (mainView.getMainMenu(), "Login..."), 0);
+    closeEditor();
+}
